A section title that is too wide for its header is still handed to painting as the full text, although the rectangle measured for it ends 3 pixels before the layout width. The title simply breaks off at the edge, possibly in the middle of a letter, and nothing tells the user that more text follows. A section title that does not fit should end in three dots inside its rectangle. Titles that fit should stay as they are, and so should titles in headers too narrow for even one character and the dots. The measured rectangle must not change.

PrepareForButtonPainting asks GetSectionTitlePart for the rectangle of a section title and then adds the title itself to lines. GetSectionTitlePart measures the title with TextWidth, but it limits the right edge of the rectangle to layoutWidth_ - 3. For a wide title the two results therefore disagree: textRect stops at the limit, while the line in lines is still the full text and reaches beyond it. The painting code draws from these results, so it probably clips the text or lets it run past the header. In either case the user gets no sign that the title goes on.

I want the text and the rectangle to agree again, and the natural place for that is PrepareForButtonPainting. It already has the canvas with sectionFont_ assigned, the title and the measured rectangle, and it is where the text for painting is produced. The title parameter is a const reference and I leave it alone, so the stored title of the item keeps its full text and only the displayed line gets shorter.

The width I need is already there. When the title fits, textRect.Width() equals the measured width of the title. When it does not fit, it is the space left up to layoutWidth_ - 3. So I can hand that width to a small file-local helper, without a second calculation of the margins that could drift away from GetSectionTitlePart. The helper returns the title unchanged if it fits, and otherwise the longest beginning that fits together with the three dots.

I considered shortening inside GetSectionTitlePart, but that method is public and only returns a rectangle and a text top. Its signature cannot carry a different text, and changing it would mean changing the header and its callers. I also leave the rectangle as it is for a wide title. The shortened text may be a little narrower than textRect, since a whole character has to be dropped, but whoever relies on the measured rectangle gets exactly the same values as today.

Take a font in which every character, including the dot, is 6 pixels wide, a rectangle that starts at 32 and a layoutWidth_ of 119. The title "Drawing and editing" has 19 characters and measures 114 pixels. Today textRect goes from 32 to 116, which is 84 pixels, while lines holds all 19 characters, so the text would reach 146. With the change textRect still goes from 32 to 116, but the line becomes "Drawing and...", which is 14 characters and exactly 84 pixels.

That example also shows why I drop spaces before the dots. The beginning with 12 characters ends in a space, and "Drawing and ..." would look careless and waste a character of room. The helper removes trailing spaces before it measures, so the 12-character beginning counts as 84 pixels and is accepted. The next one, "Drawing and e...", measures 96 pixels and is rejected.

This code runs when an item is prepared for painting, so I do not want to measure every possible beginning. A binary search between zero and the full length needs only a few TextWidth calls, and a title that fits costs just one additional call. Only beginnings that were measured as fitting are accepted, so the result stays inside the width even if kerning makes the widths grow unevenly. Cutting at any byte is safe because AnsiString holds 8-bit Windows-1250 text, in which one byte is one character.

A very narrow header needs a decision. With the same font and a rectangle 20 pixels wide, even one character and the dots need 24 pixels, so no beginning fits. In that case the helper returns the full title, which is what lines receives today. Dots alone would take away the first letters, which are the most useful part of the title. The same fallback covers a rectangle of zero width, which GetSectionTitlePart gives when its left edge already lies beyond the limit, and a title of a single character.

The position of the line does not change: xs still gets textRect.Left and ys still gets dy + textTop, so the text starts where it starts now. The comment about the one unbroken line also stays true, since the title is shortened and not wrapped. I add a remark where the right edge is limited, because the shortening now depends on that limit. The description at the top of the file should mention the dots as well.

A test should call PrepareForButtonPainting with isSection set and a title much wider than the panel. It should check that the single line ends in three dots, that its TextWidth in the section font is at most textRect.Width(), and that textRect is the one GetSectionTitlePart gives, moved by the corner of itemRect. A second case should pin down that a short title comes back unchanged. A third should use a header with no room for a character and the dots and expect the full title. Comparing measured widths and not fixed texts keeps these tests independent of the installed fonts.

@@ -5,11 +5,13 @@
  * that leave the placement alone only repaint. The measured text heights, layout width and
  * underline rows are shared fields that the sizing and part methods read, so
  * ComputeTextAccelParams has to run before them. For painting, PrepareForButtonPainting turns one
- * item's rectangle and title into positions for its symbol, icon, text lines and underline.
+ * item's rectangle and title into positions for its symbol, icon, text lines and underline. A
+ * section title too wide for its header is shortened there and ends in three dots.
  */
 #include "lib/bars/tool_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/foundation/tx_tools.h"
 #include "platform/gui/canvas.h"
@@ -304,6 +306,35 @@
 // ---------------------------------------------------------------------------
 // The parts of an item.
 
+namespace {
+
+// The title as it is when it fits into width, else its longest beginning that fits together with
+// three dots. Expects the font of the title on the canvas. Where not even one character and the
+// dots fit, the title comes back whole, since its first letters say more than dots alone.
+AnsiString ShortenTitle(TCanvas* canvas, const AnsiString& title, int width) {
+  if (canvas->TextWidth(title) <= width) return title;
+  // Spaces in front of the dots are dropped: "Drawing and..." and not "Drawing and ...".
+  const auto shortened = [&title](std::size_t count) {
+    while (count > 0 && title[count - 1] == ' ') --count;
+    return title.substr(0, count) + "...";
+  };
+  // Halves the range between a length that fits and one that does not, so that a long title takes
+  // few measurements.
+  std::size_t fits = 0, tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const std::size_t count = fits + (tooLong - fits) / 2;
+    if (canvas->TextWidth(shortened(count)) <= width) {
+      fits = count;
+    } else {
+      tooLong = count;
+    }
+  }
+  if (fits == 0) return title;
+  return shortened(fits);
+}
+
+}  // namespace
+
 void TMToolPanel::GetNonsectionButtonParts(TCanvas* canvas, TRect& iconRect, TPoint& iconPos, TRect& textRect,
                                            TStrings* lines, TVexListOfIntegers* xs, TVexListOfIntegers* ys,
                                            TRect& underlineRect, const AnsiString& title) {
@@ -398,6 +429,8 @@
   GetSectionSymbolPart(symbol);
   const int width = title.empty() ? 0 : canvas->TextWidth(title);
   rect.Left = symbol.Right + 8;
+  // A title too wide for the header gets a rectangle narrower than its text;
+  // PrepareForButtonPainting shortens the text to the width left here.
   rect.Right = std::max(rect.Left, std::min(rect.Left + width, layoutWidth_ - 3));
   rect.Top = 3;
   rect.Bottom = std::max(rect.Top, sectionHeight_ - 3);
@@ -422,16 +455,19 @@
   ys->Clear();
   const int dx = itemRect.Left, dy = itemRect.Top;
   if (isSection) {
-    // Set before the title is measured, for its width depends on it.
+    // Set before the title is measured and shortened, for both depend on its widths.
     canvas->Font()->Assign(sectionFont_.get());
     GetSectionSymbolPart(symbolRect);
     MoveRectByDist(symbolRect, dx, dy);
     if (!title.empty()) {
       int textTop = 0;
       GetSectionTitlePart(canvas, textRect, textTop, title);
+      // The rectangle is as wide as the whole title where that fits, so only a title that was cut
+      // off at the end of the header gets the dots.
+      const AnsiString shown = ShortenTitle(canvas, title, textRect.Width());
       MoveRectByDist(textRect, dx, dy);
       // A section title is one unbroken line.
-      lines->Add(AnsiToWide(title));
+      lines->Add(AnsiToWide(shown));
       xs->Add(textRect.Left);
       ys->Add(dy + textTop);
     }
